When a search function fails, the error gives only the cause. A failed `woordbegin` does not say whether the subject, description or number could not be split into words. A failed registration does not say which function or step went wrong. A tokenizer that fails during the set-up check is not reported; it is taken for one that splits text differently.

Make these errors state in Dutch what was being done and to what, before the cause, without quoting ticket text. A tokenizer failure during the set-up check should fail registration. Search answers must stay the same.

Two kinds of failure matter here. One happens while a query runs, when `beginnen` hands a text to the tokenizer and the tokenizer returns an error. The other happens earlier, in `registreerZoekfuncties`, when the tokenizer is fetched or an SQL function is defined. Both use plain `PROBEER` or return the result directly, so the error travels on with only the text it was born with.

For a running query that text is not enough. `beginnen` goes through the texts one after another, and the same `Tokenize` call serves all of them. If it fails, the message is identical for a subject, a description and a number. An error from a predicate fails the SQL statement with its own text, so whatever `beginnen` returns is what the person reading the failure gets. This is the place to add the missing words.

For registration the situation is similar. `Tokenizer::Of`, the definition of `woordbegin` and the definition of `bevat_klein` are three separate steps, and none of them says which one it is. One caller in the store adds the word "zoekfuncties" and another passes the result on unchanged, so at best the reader learns that something about the search functions failed.

The third weakness is in `asciiZoalsTokenizer`. It tries each ASCII character from 1 to 127 between an "x" and a "y" and compares the tokens with the expected ones. The condition `!gedeeld || tokens != verwacht` treats a tokenizer that returned an error exactly like one that gave different tokens. Both answer `false`, and the cause is dropped. The connection then does without the quick ASCII path, and nobody learns why.

The error type already has the right tool. `PROBEER_WIKKEL` puts a context phrase in front of the cause and keeps the kind of the error, so code that tests the kind is unaffected. I prefer that to building new `Fout` values by hand, which would lose the wrapped cause. The macro evaluates its context argument only on the error branch, so composing a phrase costs nothing on the normal path. That matters for `beginnen`, which runs once per candidate.

The phrases are in Dutch, like the existing context "zoekfuncties". I put them in three small functions, `proefstap`, `deelstap` and `aanmaakstap`, so the calls stay readable and the wording sits together. The function names come from `kWoordbegin` and `kBevatKlein`, which are also what `DefinePredicate` receives. The name in a message is therefore always the name under which the function is defined.

To name the text, `beginnen` needs its position, so the range-based loop becomes an indexed one. `kTekstnamen` lists "onderwerp", "beschrijving" and "nummer" in the order of the arguments after the words. I derive the argument count from that array as `1 + kTekstnamen.size()`, which is still 4. SQLite holds a function to its declared number of arguments, so `teksten` has three elements and the index stays inside the array.

The loop must also keep its stopping rule. Today it breaks at the start of a round when `open.n` is 0. The new condition `i < teksten.size() && open.n > 0` tests the same thing before each round, and the final `return open.n == 0` is untouched. With an empty word list the loop does not run at all and the answer is true, as it is now.

I considered putting the failing text, or the start of it, in the message. That would help most with a single odd ticket, but it would copy what a customer wrote into an error that probably ends up in a log. The name of the text and its size in bytes say where to look without quoting anything. The size is that of the UTF-8 text as the function received it, hence the word "bytes" and not "tekens".

Take a query whose subject strikes off no word and whose description of 1200 bytes makes the tokenizer fail with the cause "out of memory". Under the present lines `beginnen` returns just "out of memory". Under the new lines it returns "woordbegin: beschrijving (1200 bytes) in woorden delen: out of memory". The statement still fails, and the kind of the error that `beginnen` returns is the same; only the text says more.

For the set-up check, take the character 65, the capital A. The trial text is "xAy" and the expected tokens are the single token "xay". If the tokenizer returns an error there, the present lines answer `false` and registration goes on. The new lines return "tokenizer proeven op teken 65: " followed by the cause, and `registreerZoekfuncties` passes that on. I give the code and not the character because many of the characters tried are control characters that would print badly.

That last case is a deliberate change in outcome and not only in wording. A tokenizer that cannot split a text of three bytes has not answered the question the check asks, so `false` is the wrong reading. It is also the tokenizer that `beginnen` falls back on when the quick path is off, so going on would probably only move the failure to a later search. Failing registration matches how a failed `Tokenizer::Of` is already handled. A tokenizer that works but cuts differently still gives `false` and still leads to the slower path.

`bevat_klein` gets the same treatment for its definition only. Its lambda returns the result of `bevatKlein`, which is a plain `bool`, so there is no error to describe while it runs. Its definition is currently returned directly as the function's result; it becomes a wrapped step followed by `return {}`, which has the same meaning on success.

A test should first pin down that registration still succeeds on an ordinary connection and that both functions answer as before, including a text outside ASCII, which goes through the tokenizer. The error texts are harder to reach, because the default tokenizer hardly ever fails on its own. The definition step is the most likely one to provoke, and there a test would check that the text contains "functie woordbegin aanmaken" and that the cause still follows it. I also add the `<string>` and `<string_view>` headers, since the phrases rely on `std::to_string` and the array holds string views.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sqlite/woorden.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kMaxWoorden = 16;
+
+// The SQL functions defined here, as a query calls them and as an error names them.
+constexpr const char* kWoordbegin = "woordbegin";
+constexpr const char* kBevatKlein = "bevat_klein";
+
+// The texts woordbegin looks in, in the order of its arguments after the words, as an
+// error names them.
+constexpr std::array<std::string_view, 3> kTekstnamen = {"onderwerp", "beschrijving", "nummer"};
 
 bool isAsciiLetterOfCijfer(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -101,22 +111,49 @@
     return true;
 }
 
+// The three functions below give the step an error puts before its cause: what was
+// being done, and to what.
+
+// Trying the tokenizer on the character `c`, told by its code: many of the
+// characters tried cannot be printed.
+std::string proefstap(int c) {
+    return "tokenizer proeven op teken " + std::to_string(c);
+}
+
+// Cutting text `i` of woordbegin into words. The step gives the size of the text but
+// does not quote it: it is a ticket's, and an error may end up in a log.
+std::string deelstap(std::size_t i, std::string_view tekst) {
+    std::string uit = kWoordbegin;
+    uit += ": ";
+    uit += kTekstnamen[i];
+    uit += " (" + std::to_string(tekst.size()) + " bytes) in woorden delen";
+    return uit;
+}
+
+// Defining the SQL function `naam` on a connection.
+std::string aanmaakstap(std::string_view naam) {
+    return "functie " + std::string(naam) + " aanmaken";
+}
+
 // Whether the tokenizer makes of every ASCII character what streepAfInAscii
 // assumes: a letter or digit joins a token (a capital lower-cased), anything
-// else separates two.
-bool asciiZoalsTokenizer(const sqlite::Tokenizer& tokenizer) {
+// else separates two. A tokenizer that fails has not answered: its error is
+// returned, with the character it failed on.
+Uitkomst<bool> asciiZoalsTokenizer(const sqlite::Tokenizer& tokenizer) {
     for (int c = 1; c < 0x80; ++c) {
         const std::string proef = std::string("x") + static_cast<char>(c) + "y";
         std::vector<std::string> tokens;
-        auto gedeeld = tokenizer.Tokenize(proef, [&](std::string_view t) {
-            tokens.emplace_back(t);
-            return true;
-        });
+        PROBEER_WIKKEL(tokenizer.Tokenize(proef,
+                                          [&](std::string_view t) {
+                                              tokens.emplace_back(t);
+                                              return true;
+                                          }),
+                       proefstap(c));
         const std::vector<std::string> verwacht =
             isAsciiLetterOfCijfer(static_cast<char>(c))
                 ? std::vector<std::string>{std::string("x") + kleinLetter(static_cast<char>(c)) + "y"}
                 : std::vector<std::string>{"x", "y"};
-        if (!gedeeld || tokens != verwacht) return false;
+        if (tokens != verwacht) return false;
     }
     return true;
 }
@@ -125,15 +162,19 @@
     sqlite::Tokenizer tokenizer;
     bool asciiZelf = false;
 
+    // Whether each of `woorden` begins a token of one of `teksten`, which stand in the
+    // order of kTekstnamen; an error names the text the tokenizer failed on.
     Uitkomst<bool> beginnen(std::string_view woorden, std::span<const std::string_view> teksten) const {
         OpenWoorden open(woorden);
-        for (std::string_view tekst : teksten) {
-            if (open.n == 0) break;
+        for (std::size_t i = 0; i < teksten.size() && open.n > 0; ++i) {
+            const std::string_view tekst = teksten[i];
             if (asciiZelf && streepAfInAscii(tekst, open)) continue;
-            PROBEER(tokenizer.Tokenize(tekst, [&](std::string_view token) {
-                open.streepAf(token, std::equal_to<char>{});
-                return open.n > 0;
-            }));
+            PROBEER_WIKKEL(tokenizer.Tokenize(tekst,
+                                              [&](std::string_view token) {
+                                                  open.streepAf(token, std::equal_to<char>{});
+                                                  return open.n > 0;
+                                              }),
+                           deelstap(i, tekst));
         }
         return open.n == 0;
     }
@@ -163,15 +204,22 @@
 }
 
 Leeg registreerZoekfuncties(sqlite::Database& db) {
-    auto toets = std::make_shared<Woordtoets>(Woordtoets{PROBEER(sqlite::Tokenizer::Of(db))});
-    toets->asciiZelf = asciiZoalsTokenizer(toets->tokenizer);
-    PROBEER(
-        sqlite::DefinePredicate(db, "woordbegin", 4, [toets](std::span<const std::string_view> a) -> Uitkomst<bool> {
-            return toets->beginnen(a[0], a.subspan(1));
-        }));
-    return sqlite::DefinePredicate(db, "bevat_klein", 2, [](std::span<const std::string_view> a) -> Uitkomst<bool> {
-        return bevatKlein(a[0], a[1]);
-    });
+    auto toets = std::make_shared<Woordtoets>(
+        Woordtoets{PROBEER_WIKKEL(sqlite::Tokenizer::Of(db), "tokenizer openen")});
+    toets->asciiZelf = PROBEER(asciiZoalsTokenizer(toets->tokenizer));
+    // The words, then the texts they are looked for in.
+    constexpr int woordbeginArgumenten = static_cast<int>(1 + kTekstnamen.size());
+    PROBEER_WIKKEL(sqlite::DefinePredicate(db, kWoordbegin, woordbeginArgumenten,
+                                           [toets](std::span<const std::string_view> a) -> Uitkomst<bool> {
+                                               return toets->beginnen(a[0], a.subspan(1));
+                                           }),
+                   aanmaakstap(kWoordbegin));
+    PROBEER_WIKKEL(sqlite::DefinePredicate(db, kBevatKlein, 2,
+                                           [](std::span<const std::string_view> a) -> Uitkomst<bool> {
+                                               return bevatKlein(a[0], a[1]);
+                                           }),
+                   aanmaakstap(kBevatKlein));
+    return {};
 }
 
 }  // namespace orvanta::store
